When the sign-up screen opens while the session's sign-up record already holds a birthday, the age still starts at the default 24. It should start as the age that birthday gives, so the adult check and the age sent to the server agree with the stored date.

`initTableViewData` sets `age_` to `kDefaultAge`, which is 24, whatever the sign-up record contains. That record belongs to `UsersManager`, not to the screen: `getUserRegister` creates it empty on first use and keeps it for the process. A visitor who picks a birthday, leaves the form and comes back therefore probably finds the earlier date still in the record, while the new screen counts them as 24. Registering requires an age of at least 18, so a stored under-age birthday gets past that check until the visitor picks a date again.

The cause is that the age lives on the screen and the birthday lives in the session, and nothing brings them together when the screen starts. I derive the starting age from the stored birthday at the point where `age_` is initialised. Clearing the stored birthday there would also make the two agree, but it would throw away an answer the visitor has already given. A later pick still arrives through `birthdaySelected` as an age, so that path needs no change.

Take a stored birthday of "2010-05-06" and a screen opened on 1 March 2025. At present `age_` is 24. With the change, the difference in years is 15, this year's birthday is still ahead, and `age_` becomes 14. On 6 May 2025 it becomes 15. An empty birthday is not a valid date, so it still gives 24, and so does text that does not match yyyy-MM-dd. A date in the future gives a negative age, which is below 18.

`QDate::addYears` moves 29 February to 28 February in a year that is not a leap year, so someone born on that day turns a year older on the 28th. I still have to check that the birthday picker counts full years the same way. A test should store a birthday computed relative to the current date before loading the screen, then check `age()` just before and on the eighteenth birthday, and check that an empty record still gives 24.

@@ -8,6 +8,8 @@
  * success merges the form into the returned member, stores it and moves on.
  */
 #include "ViewControllers/Account/RegisterStyle4.h"
+
+#include <QDate>
 
 #include <algorithm>
 
@@ -87,6 +89,19 @@
     }
 }
 
+// The full years from `birthday` ("yyyy-MM-dd") to today, or `fallback` if the text is no such
+// date, which includes an empty one.
+int ageFromBirthday(const QString& birthday, int fallback) {
+    const QDate born = QDate::fromString(birthday, QStringLiteral("yyyy-MM-dd"));
+    if (!born.isValid()) {
+        return fallback;
+    }
+    const QDate today = QDate::currentDate();
+    const int years = today.year() - born.year();
+    // One year less while this year's birthday is still ahead.
+    return born.addYears(years) > today ? years - 1 : years;
+}
+
 }  // namespace
 
 RegisterStyle4::RegisterStyle4() = default;
@@ -161,7 +176,9 @@
     // −1 means no sex has been chosen yet. Registering is refused until the segmented control
     // reports a change.
     sexIndex_ = -1;
-    age_ = kDefaultAge;
+    // The registration form outlives this screen and may already hold a birthday. The age has to
+    // belong to that date; without one it is the default.
+    age_ = ageFromBirthday(UsersManager::share().getUserRegister().birthday, kDefaultAge);
     // Types 41 and 42 are the birthday and area rows, 26, 16, 11 and 15 are the pickers, and 62 is
     // the register button. Types 4 (10 high) and 3 (100 high) have no case of their own and become
     // blank spacer cells.
